The conditions that decide whether a routine can be resumed are spelled out separately in the fixed, after-update and end-of-frame passes, and again where Finish continues a waiting parent. They combine the same flags in different orders and polarities, and the after-update pass also buries its test for an expired wait inside its loop. A future change to what counts as suspended could easily miss one of them. Please state these conditions once and have the passes and the parent check share them. Which routines resume, when and in what order must stay exactly as today.

Four places ask nearly the same question about a RoutineState. ResumeFixed and ResumeAfterUpdate skip an entry when it is done, has no handle or is running. ResumeEndOfFrame collects entries for which the negated form of that test holds and the wait kind is EndOfFrame. Finish applies the test to the parent, mixed with stopRequested and a comparison against Kind::Routine. They agree today, but only because four handwritten conditions happen to match, and a reader has to normalise each one to see it.

The shared meaning is simple: the routine has not ended, its coroutine frame still exists, and it is not inside resume. I want that to be one file-local predicate, IsSuspended. The parent check and the end-of-frame collection both go on to compare the wait kind, so a second predicate, IsWaitingFor, builds on the first and takes the kind as an argument. Both take a const RoutineState and only read it.

The order of evaluation matters in one respect: the promise may be read only through a non-empty handle, because Finish clears the handle once the frame is destroyed. IsWaitingFor calls IsSuspended first, so short-circuiting keeps that protection. In the parent check, running is now read before the wait kind rather than after it. Both are plain reads without side effects, so the result is the same.

The stopRequested test stays outside the shared predicates. Finish needs it, because a parent that has been asked to stop must not be continued, but none of the three passes tests it. Folding it into IsSuspended would quietly widen the condition that the passes use, which is a behaviour change and not a simplification. For the same reason the host check in the two loops stays after the suspended check and before anything that depends on the wait, so a routine whose host is gone is still finished whatever it is waiting for.

The after-update loop has a second problem: a switch over the wait kinds sits in the middle of it and reports through a mutable due flag. As a function of the WaitSpec, IsDue, each case can return its answer directly and the loop reads as a list of conditions. The default case has to stay false, since FixedUpdate, EndOfFrame and Routine waits are not for this pass to end. The suspendedFrame comparison remains in the loop ahead of IsDue, so an Until predicate is still not called in the frame in which its routine suspended.

Some values confirm the equivalence. A Seconds wait with until at 12.5 is not due when its clock reads 12.4 and is due at 12.5, under both the switch and IsDue, because the comparison is still >=. A routine with suspendedFrame 7 is skipped while the frame count is 7, before its wait is examined. For a parent waiting on Kind::Routine with done, stopRequested and running all false and a live handle, both forms resume it. If running is true, both forms leave it alone.

I also considered merging the fixed and after-update loops, since their skeletons are close. Finish, Resume and HostAlive are private to RoutineScheduler, so a file-local loop would need them passed in as callables, and a proper private member would need a new declaration in the class. Either costs more than the few lines it saves. Sharing just the conditions needs neither, and each pass keeps its own visible order of steps.

No caller should notice anything: Stop and StopAll, which Behaviour forwards to, keep their signatures and behaviour. The tests worth having pin the boundaries: a Seconds wait ending exactly at its deadline, an Until predicate not called in the frame of suspension, a FixedUpdate wait left alone by the after-update pass, and a parent with a pending stop not resumed when its child ends. Each should give the same result before and after this work.

@@ -21,6 +21,24 @@
 
 // Clocks a wait is measured on, read when the wait begins and when it is tested.
 double ClockFor(Kind k) { return k == Kind::RealSeconds ? Time::RealtimeSinceStartup() : Time::GameTime(); }
+
+// Whether the routine can be resumed or destroyed: not ended, and not inside resume right now.
+bool IsSuspended(const RoutineState& s) { return !s.done && s.handle && !s.running; }
+
+// Whether the routine is suspended on a wait of this kind.
+bool IsWaitingFor(const RoutineState& s, Kind k) { return IsSuspended(s) && s.handle.promise().wait.kind == k; }
+
+// Whether a wait that the after-update pass serves is over. The other kinds are never due there.
+bool IsDue(const WaitSpec& w) {
+  switch (w.kind) {
+    case Kind::None:
+    case Kind::NextFrame: return true;
+    case Kind::Seconds:
+    case Kind::RealSeconds: return ClockFor(w.kind) >= w.until;
+    case Kind::Until: return !w.predicate || w.predicate();
+    default: return false;
+  }
+}
 }  // namespace
 
 // Frames are destroyed directly, not through Finish, so shutdown neither resumes a waiting parent
@@ -121,11 +139,8 @@
     }
   }
   // A parent waiting on this routine goes on at once, like a nested call returning.
-  if (auto parent = s->parent.lock()) {
-    if (!parent->done && !parent->stopRequested && parent->handle &&
-        parent->handle.promise().wait.kind == Kind::Routine && !parent->running)
-      Resume(parent);
-  }
+  auto parent = s->parent.lock();
+  if (parent && !parent->stopRequested && IsWaitingFor(*parent, Kind::Routine)) Resume(parent);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -169,7 +184,7 @@
     // The list only grows during a pass, so the entry stays put; it is copied (held)
     // only for a routine that runs or ends here.
     const RoutineState& st = *routines_[i];
-    if (st.done || !st.handle || st.running) continue;
+    if (!IsSuspended(st)) continue;
     if (!HostAlive(st)) {
       Finish(std::shared_ptr<RoutineState>(routines_[i]));
       continue;
@@ -185,8 +200,8 @@
   uint64_t frame = Time::FrameCount();
   size_t n = routines_.size();
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    RoutineState& st = *routines_[i];  // as in ResumeFixed
-    if (st.done || !st.handle || st.running) continue;
+    const RoutineState& st = *routines_[i];  // as in ResumeFixed
+    if (!IsSuspended(st)) continue;
     if (!HostAlive(st)) {
       Finish(std::shared_ptr<RoutineState>(routines_[i]));
       continue;
@@ -194,17 +209,7 @@
     // A routine suspended in frame 7 is passed over while the count is 7 and tested from frame 8
     // on.
     if (st.suspendedFrame >= frame) continue;
-    WaitSpec& w = st.handle.promise().wait;
-    bool due = false;
-    switch (w.kind) {
-      case Kind::None:
-      case Kind::NextFrame: due = true; break;
-      case Kind::Seconds:
-      case Kind::RealSeconds: due = ClockFor(w.kind) >= w.until; break;
-      case Kind::Until: due = !w.predicate || w.predicate(); break;
-      default: break;
-    }
-    if (due) Resume(std::shared_ptr<RoutineState>(routines_[i]));
+    if (IsDue(st.handle.promise().wait)) Resume(std::shared_ptr<RoutineState>(routines_[i]));
   }
   --passDepth_;
   if (passDepth_ == 0) Compact();
@@ -215,7 +220,7 @@
   // Only routines that were already waiting when the pass began.
   std::vector<std::shared_ptr<RoutineState>> due;
   for (auto& s : routines_)
-    if (!s->done && s->handle && !s->running && s->handle.promise().wait.kind == Kind::EndOfFrame) due.push_back(s);
+    if (IsWaitingFor(*s, Kind::EndOfFrame)) due.push_back(s);
   for (auto& s : due) {
     // An earlier routine in this list may have stopped this one.
     if (s->done) continue;
